While a window is dragged, SIGWINCH arrives in bursts, and each signal makes the handler write another byte to the wake descriptor, although the resize is already noted and has not been taken. A stop and continue does the same. Those extra writes and wake-ups buy nothing, and they fall when the program is busy redrawing. We want one wake per resize that is waiting to be taken; end signals keep waking as they do now. The polls for a resize or an end signal should also leave the notes alone when they find nothing, so that a signal landing mid-poll is not wiped.

OnResize sets state.resized to 1 and calls Wake every time it runs, whatever state.resized held before. The flag can only say that a resize is waiting, so a second signal before TakeResize changes nothing in it. The second call to Wake still costs a system call inside a handler and leaves one more byte for the rest to wake on. OnStop ends with the same pair of statements, so it has the same cost.

SIGWINCH is the one signal here that arrives in quantity. A window manager that resizes live sends a stream of them during a drag, and that is also when the program is redrawing the whole screen and is slowest to come back to its poll. The bytes therefore pile up while nobody needs them, and the rest that follows may be woken for resizes that the program has already handled.

Take 30 SIGWINCH signals that all land during one redraw, after the previous resize was taken. Under the present lines OnResize runs 30 times, makes 30 calls to Wake, and TakeResize then returns true once. With the new lines the first signal finds state.resized at 0, sets it and wakes. The other 29 find it at 1 and return without a system call. TakeResize still returns true once, so the program redraws exactly as it would have done.

A stop shows the smaller case. When the process continues, SIGCONT goes to OnResize, which notes a resize and wakes. OnStop then probably resumes after the earlier handler returns, and it notes and wakes again, which makes two bytes for one redraw. Once both handlers go through NoteResize, the second one sees the pending note and adds nothing.

Skipping the wake is only right if the pending note already has its byte. NoteResize sets state.resized before it calls Wake, so a handler that interrupts it between the two statements skips its own wake, and the interrupted one writes the byte when it resumes. If the interruption comes after the check but before the store, both handlers write, which is one spare byte and harmless. The program may also have read the byte already and not yet reached TakeResize. The note is still there in that case, and the coming poll takes it. This does assume that a rest which consumes the byte is followed by a poll before the next rest; the terminal's loop probably works that way, but I have to check it.

The other end needs the same care. If a resize lands after TakeResize has read 1 but before it stores 0, it sends no byte and its note is cleared with the first one. That loses nothing, because TakeResize returns true and the caller looks at the window size only afterwards, so it gets the latest size. A resize after the store finds 0 and sends a byte of its own.

The present TakeResize has a real hole beside this. It stores 0 even when it has just read 0, so a signal that lands between the two has its note wiped: the function returns false, the byte wakes the rest, and the next poll finds nothing. Returning early when the flag is 0 closes that hole and makes the common empty poll a single read. TakeEndSignal has the same shape, where a SIGTERM in that gap would vanish, so it now clears the note only when it has read a signal. Its return values are otherwise the same.

I considered putting the check inside Wake, with one pending flag shared by both kinds of signal. That would let a waiting resize swallow the wake of a SIGTERM, which is the one signal that must not depend on an earlier byte. End signals are rare, so there is nothing to gain from coalescing them, and they stay outside NoteResize. Draining the descriptor more cleverly on the reading side would not help either, since the writes in the handler would remain.

Install already resets state.resized, but that line now carries more weight. A note left over from an earlier terminal would make the first resize of the new one look pending, and it would go by without a wake. A comment there should say so. The header says that each noted signal writes a byte, and that holds as long as a resize that is already pending is not counted as noted again.

A test can use a non-blocking pipe as wakeFd and raise SIGWINCH three times: exactly one byte should be readable, and TakeResize should return true and then false. Raising SIGWINCH once more must produce a new byte. SIGWINCH followed by SIGTERM must leave two bytes, which pins down that end signals still wake on their own. Finally, raising SIGWINCH, not taking it, and calling Install again with a fresh pipe must still give a byte for the next resize. The gap inside the two polls is too narrow to hit reliably from a test, so that part rests on reading the code.

@@ -28,7 +28,7 @@
 // whole text.
 struct HandlerState {
   volatile std::sig_atomic_t endSignal = 0;
-  volatile std::sig_atomic_t resized = 0;
+  volatile std::sig_atomic_t resized = 0;  // noted and not taken yet; see NoteResize
   volatile std::sig_atomic_t restoreInUse = 0;
   volatile std::sig_atomic_t ending = 0;    // the end signal the watchdog ends with
   volatile std::sig_atomic_t restored = 0;  // the terminal has been put back already
@@ -87,10 +87,20 @@
   _exit(128 + state.ending);
 }
 
+// Resizes come in bursts (a window's edge being dragged), and one wake byte serves all of them
+// until the program takes the note: while it is set, its byte has been written, or the handler
+// that this one interrupted is about to write it. The size is read after TakeResize, so the
+// program gets the latest one. End signals do not come through here: they wake on their own,
+// whether a resize is waiting or not.
+void NoteResize() {
+  if (state.resized != 0) return;
+  state.resized = 1;  // before the byte: whoever it wakes finds the note
+  Wake();
+}
+
 void OnResize(int) {
   const int saved = errno;
-  state.resized = 1;
-  Wake();
+  NoteResize();
   errno = saved;
 }
 
@@ -106,8 +116,8 @@
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   sigaction(SIGTSTP, &action, nullptr);
-  state.resized = 1;
-  Wake();
+  // The SIGCONT that ended the stop has probably noted a resize already: then this adds nothing.
+  NoteResize();
   errno = saved;
 }
 
@@ -143,6 +153,7 @@
   alarm(0);
   state.setup = setup;
   state.endSignal = 0;
+  // A note left from an earlier terminal would keep the first resize from waking this one.
   state.resized = 0;
   state.ending = 0;
   state.restored = 0;
@@ -197,14 +208,19 @@
 
 int TakeEndSignal() {
   const int signal = state.endSignal;
-  state.endSignal = 0;
+  // With nothing noted there is nothing to clear: a signal that lands after the read keeps its
+  // note for the next call.
+  if (signal != 0) state.endSignal = 0;
   return signal;
 }
 
 bool TakeResize() {
-  const bool resized = state.resized != 0;
+  // The usual case, on every poll: one read, and a resize that lands after it keeps its note.
+  if (state.resized == 0) return false;
+  // Cleared before the caller reads the size: a resize up to here is covered by that size, and
+  // a later one is noted again, with a wake byte of its own.
   state.resized = 0;
-  return resized;
+  return true;
 }
 
 }  // namespace stentor::terminal_signals
